Several checks in the SlideLibrary, LineTools and EditRules tests cannot fail when the rule they describe is broken. The insert scale is expected to reset on a type change but already holds its default. The second slide entry is checked only in part. Cutting a line is tried with one order of the points. The lone point's partner and the joined sloping line are not compared with any value, and only one justification code is tried. Make these checks catch such mistakes, without dropping any present check or changing the program, because a passing run currently proves less than the tests claim.

The clearest fault is in the type switch. The test sets name, para_pre and scale_option on the symbol, calls change_symbol_type with SYM_DRAWING, and then expects ins_scale to be 1.0. Its comment says that the insert scale is reset. However, nothing in the setup moves ins_scale, and SymbolRecord initialises that field to 1, so the symbol probably enters the call with the expected value. A change_symbol_type that forgets ins_scale altogether would pass.

I therefore set ins_scale to 2.5 before the call. With a version that leaves the field alone, the present test compares 1 with 1.0 and passes, while the new one compares 2.5 with 1.0 and fails. The header says that the type data take the new type's defaults, and the insert scale is listed among the drawing fields, so the correct result is still 1.0. I also check that s.type becomes SYM_DRAWING, because the name of the function promises that before anything else and the surrounding checks do not mention it.

The slide directory check has a similar hole in its second entry. It looks at byte 84 alone, although the 32-byte name field runs from 68 up to 100, and it reads only two of the four address bytes. Suppose the writer produced 114, 0, 1, 0 for the address. The present expression gives 114 and passes, whereas all four bytes give 65650 and fail. I check bytes 84 to 99 for zero and assemble the address the way the test already does for the first slide, so both entries are held to the same layout.

For cut_line, the test passes a and then b, and b is the nearer point at x 8. An implementation that always takes its last argument as the nearer point gives 0 to 8 and 12 to 20, which is exactly what the test expects. With the points exchanged, the same implementation gives 0 to 12 and 8 to 20. The header speaks of the nearer and the farther of the two points and attaches no meaning to their order. I run the same expectations over both orders in one loop instead of copying the block, so the two cases cannot drift apart. I also check that the first piece starts at x 0, which the present lines leave open.

The lone point and the attribute point are smaller cases of the same weakness. After complete_pairs the test looks only at the size, so a partner at the origin would satisfy it, although the header says that one point is paired with itself. I compare both points with (1, 2). The size check has to become an ASSERT_EQ, because comparing the elements makes no sense when the count is wrong. For attribute_point, only the first of the three justification codes is ever non-zero, while the header names 72, 73 and 74. One call for each of the other two codes is enough to show that each one alone selects the alignment point.

The sloping pieces in the joined_line test are only checked for being joined at all. A result with the wrong ends would go unnoticed as long as the optional holds a value. I expect the line from (0, 0) to (3, 3), and I compare y as well as x because the y values matter on a slope. I ask for it with the pieces in either order, since the header says that they are ordered by X. The two refusals after it, for equal X and for pieces that are not collinear, stay as they are.

I considered writing separate tests for these rules, but the existing ones already name them and hold most of the setup. A second test beside a check that cannot fail would leave the misleading check in place. Sharpening the checks where they stand keeps each claim next to its proof.

Tolerances need some care. The cut points come from a rotated block, so their x values keep the existing 1e-12 tolerance. The ends of the original line, the lone point and the sloping pieces are whole numbers that should be carried over unchanged, so exact comparison suits them. The expectations follow from the headers and the neighbouring checks, so the program itself should need no change.

@@ -59,10 +59,11 @@
     // The first address is 32 + 2 * 36 = 104, just past the directory.
     EXPECT_EQ(head[64] | head[65] << 8 | head[66] << 16 | head[67] << 24, 104) << "first slide right after the directory";
     EXPECT_EQ(std::string(head.begin() + 68, head.begin() + 84), "ABCDEFGHIJKLMNOP");
-    // Byte 84 is 68 + 16, the first byte after the 16-character name.
-    EXPECT_EQ(head[84], 0) << "a 16-character name fills half its field";
-    // 104 + 10 = 114. Only the low two bytes are read.
-    EXPECT_EQ(head[100] | head[101] << 8, 114) << "second address: the first plus its size";
+    // Byte 84 is 68 + 16, the first byte after the 16-character name. The field ends at 68 + 32 = 100.
+    for (size_t i = 84; i < 100; ++i) EXPECT_EQ(head[i], 0) << "a 16-character name fills half its field: " << i;
+    // 104 + 10 = 114, read from all four bytes.
+    EXPECT_EQ(head[100] | head[101] << 8 | head[102] << 16 | head[103] << 24, 114)
+        << "second address: the first plus its size";
 }
 
 std::vector<AvailableLibrary> two_libraries() {
@@ -212,10 +213,14 @@
     EXPECT_NEAR(a.y, 5, 1e-12);
     EXPECT_NEAR(b.x, 8, 1e-12);
     // The line from x 0 to x 20 is cut at both points, giving pieces 0..8 and 12..20.
-    auto pieces = cut_line({{0, 5, 0}, {20, 5, 0}}, a, b);
-    EXPECT_NEAR(pieces.first.end.x, 8, 1e-12) << "the start goes to the nearer point";
-    EXPECT_NEAR(pieces.second.start.x, 12, 1e-12);
-    EXPECT_EQ(pieces.second.end.x, 20);
+    // The order in which the two points are given does not matter.
+    Segment line{{0, 5, 0}, {20, 5, 0}};
+    for (const auto& pieces : {cut_line(line, a, b), cut_line(line, b, a)}) {
+        EXPECT_EQ(pieces.first.start.x, 0);
+        EXPECT_NEAR(pieces.first.end.x, 8, 1e-12) << "the start goes to the nearer point";
+        EXPECT_NEAR(pieces.second.start.x, 12, 1e-12);
+        EXPECT_EQ(pieces.second.end.x, 20);
+    }
     // A block written from the drawing keeps its objects where they were:
     // its points count from its base point.
     InsertPlacement based{{15, 50, 0}, 1, 1, 0, {5, 0, 0}};
@@ -226,10 +231,16 @@
     // With the third argument 0 the first point is returned, and with 1 the alignment point.
     EXPECT_EQ(attribute_point({1, 1, 0}, alignment, 0, 0, 0).x, 1);
     EXPECT_EQ(attribute_point({1, 1, 0}, alignment, 1, 0, 0).x, 3) << "centred: its alignment point";
+    EXPECT_EQ(attribute_point({1, 1, 0}, alignment, 0, 1, 0).x, 3) << "73 alone: its alignment point";
+    EXPECT_EQ(attribute_point({1, 1, 0}, alignment, 0, 0, 1).x, 3) << "74 alone: its alignment point";
     std::vector<Pt3> one{{1, 2, 0}};
-    // A lone point is made into a pair.
+    // A lone point is paired with itself.
     complete_pairs(one);
-    EXPECT_EQ(one.size(), 2u);
+    ASSERT_EQ(one.size(), 2u);
+    for (const Pt3& p : one) {
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 2);
+    }
 }
 
 TEST(LineTools, FixJoinsHorizontalAndSlopingPiecesButNotVertical) {
@@ -238,7 +249,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->start.x, 0);
     EXPECT_EQ(h->end.x, 20);
-    EXPECT_TRUE(joined_line({{0, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 3, 0}}));
+    // The sloping pieces become the line from (0, 0) to (3, 3), whichever is given first.
+    Segment low{{0, 0, 0}, {1, 1, 0}}, high{{2, 2, 0}, {3, 3, 0}};
+    for (const auto& sloping : {joined_line(low, high), joined_line(high, low)}) {
+        ASSERT_TRUE(sloping);
+        EXPECT_EQ(sloping->start.x, 0);
+        EXPECT_EQ(sloping->start.y, 0);
+        EXPECT_EQ(sloping->end.x, 3);
+        EXPECT_EQ(sloping->end.y, 3);
+    }
     EXPECT_FALSE(joined_line({{0, 0, 0}, {0, 4, 0}}, {{0, 6, 0}, {0, 10, 0}})) << "equal X: never joined";
     EXPECT_FALSE(joined_line({{0, 0, 0}, {4, 0, 0}}, {{6, 1, 0}, {10, 1, 0}})) << "not collinear";
 }
@@ -275,9 +294,12 @@
     s.name = "X";
     s.para_pre = 1;
     s.scale_option = "Metric";
+    // Not the default of 1, so that the reset shows.
+    s.ins_scale = 2.5;
     // A type change keeps the name but resets the scale option, the insert scale and para_pre to
     // the new type's defaults.
     change_symbol_type(s, SYM_DRAWING);
+    EXPECT_EQ(s.type, SYM_DRAWING);
     EXPECT_EQ(s.name, "X");
     EXPECT_EQ(s.scale_option, "");
     EXPECT_EQ(s.ins_scale, 1.0);
